A dialog test that expects no choice can pass even though no dialog opened, or though a refused links file name brought up no message box. Such runs should fail, and an action left over from one run must not reach a later dialog.

Choose queues the user's action with QTimer::singleShot and then returns whatever ChooseFileWithDialog gives. The only complaint about a missing dialog is the ADD_FAILURE inside that queued action, so it depends on an event loop running. If ChooseFileWithDialog returned std::nullopt without entering a loop, Choose would pass that on, and a test that expects std::nullopt would be satisfied without any dialog.

The queued action also has qApp as its context object, so it outlives the call. It would then fire in the next event loop, probably that of the next dialog, and act on the wrong one. The copy of user may by then hold references to local variables of a caller that has returned. I want the action to end with its call, so a QObject local to Choose becomes the context: Qt drops a single shot whose context is destroyed. Keeping singleShot leaves the moment at which the action runs as it is, which a hand-managed QTimer might shift. A flag, set once the dialog is found and just before user runs, is checked after ChooseFileWithDialog returns.

Take an action that calls reject on its dialog. If no loop runs, Choose today returns std::nullopt with no failure, and the action stays queued. With the flag still false, the same run fails, and the action is discarded. When the dialog does open, the flag is true and the choice comes back unchanged. The check is non-fatal, because Choose has a value to return.

The links dialog's refusal has a similar hole. Typing absent.txt must give std::nullopt and leave stayedOpen true, but a dialog that simply ignored Return would give both as well. TMessageBoxWatch records whether a box appeared, so asking refusal.Seen() separates the two cases. I leave the wording of the box alone, since it probably comes from Qt and is not what this test is about.

@@ -92,20 +92,28 @@
 // The program's own path to a dialog: ChooseFileWithDialog. Once the dialog is open, user acts
 // on it as a person would.
 TFileChoice Choose(const TFileDialogRow& dialogRow, const std::function<void(QFileDialog&)>& user) {
+  bool acted = false;
+  // The queued action ends with this object. If no event loop ran it, it would otherwise fire in a
+  // later dialog, when the variables that user refers to may be gone.
+  const QObject thisCall;
   // Queued before the call below because that call does not return while the dialog is open; the
   // timer fires once an event loop runs, which is then the dialog's.
-  QTimer::singleShot(0, qApp, [user] {
+  QTimer::singleShot(0, &thisCall, [user, &acted] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       ADD_FAILURE() << "no dialog open";
       return;
     }
+    acted = true;
     user(*dialog);
     // Without this a dialog that refused the input would stay open and the test would hang. A
     // refusal therefore comes back from Choose as no choice.
     if (dialog->isVisible()) dialog->reject();  // still open: the user gives up
   });
-  return ChooseFileWithDialog(dialogRow, nullptr);
+  const TFileChoice choice = ChooseFileWithDialog(dialogRow, nullptr);
+  // Without a dialog there is no choice either, which must not pass for a cancelled one.
+  EXPECT_TRUE(acted) << "the user never got to act on a dialog";
+  return choice;
 }
 
 void TypeAndPressEnter(QFileDialog& dialog, const QString& typed) {
@@ -184,6 +192,9 @@
                    }),
             std::nullopt);
   EXPECT_TRUE(stayedOpen);
+  // A dialog that merely ignored Return would stay open as well; the message box shows that it
+  // refused the name.
+  EXPECT_TRUE(refusal.Seen());
 }
 
 TEST_F(FileDialogsInUseTest, ReplacingAFileIsConfirmedFirst) {
